Arming a connect budget a second time on the same transport does not give the attempt more time. The first timer still fires at its own deadline and fails an attempt whose newer budget is running. Slot reclaim has a similar blind spot: with the table full, it gives up the attempt that started first, however much budget that attempt has left.

The budget armed last should decide when an attempt ends. Reclaim should first give up attempts without a running budget, then the one nearest its deadline, with start time breaking ties. The reclaim log line should state the budget left.

The connect budget is stored in one place and enforced in another, and the two can disagree. armConnectBudget writes a deadline into connectBudgetDeadlineMs and queues a timer through host.postAfter. The timer captures the epoch but not the deadline it was queued for. When it fires, it checks the service, the transport and the epoch, and then clears whatever deadline it finds.

The epoch check handles a replaced transport, but it cannot help when the budget is armed again on the same transport. Both timers then carry the same epoch, so the earlier one passes every check. It sets the newer deadline to 0 and, if the link is not open, goes on to report the budget as expired. Two budgets on one transport look plausible in this program: the header defines a separate budget for a pasted answer, and code pairing arms hostAnswerConnectBudgetMs. Whether a particular flow really arms twice still has to be checked, but the method accepts it without any warning.

Take a budget of 20000 ms armed at 10000, so the deadline is 30000. At 25000 the budget is armed again with 60000, and the stored deadline becomes 85000. Under the present lines, the first timer fires at 30000, finds a matching epoch, clears the 85000 and treats the attempt as expired 55000 ms early. With the deadline captured, that timer holds 30000, reads 85000, and returns without touching anything. The second timer reads its own 85000 and decides then.

The comparison has to be for a different non-zero deadline, not simply for a different one. A stored 0 means that no newer budget is running, and today a timer that meets 0 still carries on to the isOpen check. I keep that, because changing it would alter a case that has nothing to do with renewal. I also prefer inequality to a greater-than test. The service falls back to wall time, which can be set back, and a renewed deadline could then be numerically smaller than the old one although it was armed later.

A shorter second budget works as well. Its timer fires first, matches its own deadline and acts. Two budgets armed in the same millisecond with the same length share a deadline, so either timer may act, which is harmless because they agree on the time. Advancing the epoch on every arming would also silence the old timer, but the epoch stands for the identity of the transport. Seat cancellation is tied to it too, so a renewal would quietly lift a cancellation.

The reclaim loop in allocateSlot has the same blind spot. It compares only attemptStartMs, so an attempt that started early and has just been given more time is the first to be sacrificed. Suppose one attempt starts at 1000 and its budget is renewed to 85000, while another starts at 4000 with a deadline of 34000. At 30000 the present loop drops the first, although the second has only 4000 ms left. Ranked by deadline, the second goes, with an age of 26000 ms.

I rank candidates by the pair of deadline and start time, using the ordering that std::pair already has. A deadline of 0 sorts lowest, so attempts without a running budget go first, and among those the oldest still goes first. That fits the existing meaning of a non-zero deadline, which marks a slot as still negotiating. It does mean that a recent attempt without a budget can go before an older one that has a budget, and I accept that deliberately. Attempts given equal budgets as they start keep their present order.

Refreshing attemptStartMs on renewal would be a smaller change, but it would falsify the age in the log and would still ignore budgets of different lengths. The exemptions in the loop stay as they are: the primary slot, busy slots and slots with a lane are skipped before any ranking happens. A deadline that has passed while its timer is still waiting in the queue also sorts ahead of the live ones, which is what I want.

The log line says that it reclaims the oldest, which would no longer be true. I keep its opening and the age, and add the time left, or a statement that no budget runs. The remaining time is clamped at 0, so an overdue attempt does not print a negative number. The comments on the reclaim rule, on arming and at the top of the file need to describe the new rule too.

A test should arm 20000 ms, advance the clock, arm 60000 ms on the same transport, and check that the attempt survives the first timer and ends at the second. Another should fill the table with attempts whose start order and deadline order differ, and check which slot is given up. A mix with one attempt that has no budget, and a pair with equal deadlines, would pin down the rest of the ordering.

@@ -6,7 +6,9 @@
  * sit behind slotMutex. Installing or tearing down a slot advances its epoch, which lets delayed
  * work recognise that its transport has been replaced. Work handed to the host's queue checks a
  * shared anchor first and is dropped once the service is going away. After teardownEngine,
- * resumeAfterTeardown must run before writable events are served again.
+ * resumeAfterTeardown must run before writable events are served again. An attempt ends by the
+ * connect budget armed last on its transport, and the time left in it also decides which attempt
+ * gives way when every slot is taken.
  */
 #include "ConnectivityService.h"
 
@@ -27,6 +29,15 @@
 int64_t wallClockMs()
 {
     return juce::Time::currentTimeMillis();
+}
+
+// Words the time an attempt has left for the log. A deadline of 0 means that no budget is running,
+// and one that has passed already reads as 0 ms.
+juce::String describeBudgetLeft (int64_t deadlineMs, int64_t now)
+{
+    if (deadlineMs == 0)
+        return "no connect budget";
+    return juce::String (std::max<int64_t> (0, deadlineMs - now)) + " ms of connect budget left";
 }
 
 // Flips the flags only; the mixer threads keep running, so a disabled mixer can be enabled again
@@ -482,27 +493,37 @@
         return primary;
     }
 
-    // With the table full, gives up the attempt that started first. The primary slot, busy slots
-    // and slots with a lane are exempt, so a kept peer is not displaced. Of attempts started at
-    // 1000 and 4000 ms, the one from 1000 goes.
+    // With the table full, gives up the attempt with the least connect budget left. The primary
+    // slot, busy slots and slots with a lane are exempt, so a kept peer is not displaced. Of
+    // attempts with deadlines at 34000 and 85000 ms, the one at 34000 goes.
     if (table.occupiedCount() >= slotCount)
     {
-        int32_t oldest = 0;
+        // The lowest rank goes first. A deadline of 0 sorts before all others, so attempts without
+        // a running budget give way to those still negotiating; equal deadlines fall back to the
+        // earlier start.
+        const auto reclaimRank = [this] (int32_t attemptSlot) {
+            const auto i = indexOf (attemptSlot);
+            return std::make_pair (connectBudgetDeadlineMs[i].load(), attemptStartMs[i].load());
+        };
+
+        int32_t reclaimed = 0;
         for (int32_t slot = 1; slot <= slotCount; ++slot)
         {
             if (slot == primary || table.get (slot) == nullptr || transport (slot) == nullptr || isSlotBusy (slot)
                 || slotHasLane (slot))
                 continue;
-            if (oldest == 0 || attemptStartMs[indexOf (slot)].load() < attemptStartMs[indexOf (oldest)].load())
-                oldest = slot;
+            if (reclaimed == 0 || reclaimRank (slot) < reclaimRank (reclaimed))
+                reclaimed = slot;
         }
 
-        if (oldest != 0)
+        if (reclaimed != 0)
         {
-            log ("registry exhausted by half-open attempts - reclaiming the oldest (slot " + juce::String (oldest)
-                 + ", age " + juce::String (now - attemptStartMs[indexOf (oldest)].load()) + " ms)");
+            log ("registry exhausted by half-open attempts - reclaiming the one nearest its end (slot "
+                 + juce::String (reclaimed) + ", age "
+                 + juce::String (now - attemptStartMs[indexOf (reclaimed)].load()) + " ms, "
+                 + describeBudgetLeft (connectBudgetDeadlineMs[indexOf (reclaimed)].load(), now) + ")");
             // Releasing the record is what gives claimFree below something to return.
-            teardownSlot (oldest, true);
+            teardownSlot (reclaimed, true);
         }
     }
 
@@ -655,15 +676,18 @@
 
 // Gives a slot a limited time to open its transport. Call it after the transport is installed: the
 // epoch is captured here, and a later install would make the timer ignore itself. At 10000 ms with
-// a budget of 20000 the deadline is 30000.
+// a budget of 20000 the deadline is 30000. Arming again on the same transport replaces the budget:
+// with another 60000 at 25000 ms the attempt has until 85000, and the timer due at 30000 does
+// nothing.
 void ConnectivityService::armConnectBudget (int32_t slot, int ms)
 {
     if (! isSlotNumber (slot))
         return;
 
     const auto epoch = epochs[indexOf (slot)].load();
-    connectBudgetDeadlineMs[indexOf (slot)].store (nowMs() + ms);
-    host.postAfter (ms, [this, target = anchor, slot, epoch] {
+    const auto deadline = nowMs() + ms;
+    connectBudgetDeadlineMs[indexOf (slot)].store (deadline);
+    host.postAfter (ms, [this, target = anchor, slot, epoch, deadline] {
         // The checks go from the service to the transport to the epoch: a destroyed service, an
         // emptied slot or a replaced transport each end the timer without effect.
         if (target->get() == nullptr)
@@ -672,9 +696,15 @@
         if (link == nullptr || epochs[indexOf (slot)].load() != epoch)
             return;
 
+        // Another non-zero deadline belongs to a budget armed later on this transport, whose own
+        // timer decides. Zero is no newer budget, so this timer carries on then.
+        auto& running = connectBudgetDeadlineMs[indexOf (slot)];
+        if (const auto current = running.load(); current != 0 && current != deadline)
+            return;
+
         // Cleared even when the transport did open, because a non-zero deadline is what marks a
         // slot as still negotiating elsewhere.
-        connectBudgetDeadlineMs[indexOf (slot)].store (0);
+        running.store (0);
         if (! link->isOpen())
         {
             log ("pairing connect budget expired on slot " + juce::String (slot)
